Adding gestures does too much work while the store's only connection is locked. insert_binding and insert_bindings both create ids, copy point lists and write JSON inside the lock. A batch does so with its write transaction open, so an entry the JSON writers refuse is found only after earlier rows are inserted. Do all of that outside the lock, so that such an entry fails the call before the database is touched. Stored rows, returned values and the all-or-nothing batch must stay the same. In a batch with several faults, a JSON writer failure may now be reported first.

Database has a single connection behind one mutex, and with_connection holds that mutex for as long as its operation runs. The capture loop calls load_prepared_bindings on the same Database, so whatever an insert does inside its hold can delay recognition. The hold should therefore contain SQLite work and very little else.

At present insert_row does much more than that. It calls new_uuid, copies the name, points, breaks and action of the input into a Binding, and calls encode_shape, all before it reaches run_statement. insert_binding and insert_bindings both call it from inside with_connection, so none of this work happens before the lock is taken, although none of it uses the connection.

The id deserves its own mention. The comment on with_connection says that an operation must not wait on anything, and new_uuid reads the system's entropy source. That call is normally fast, but it is still a system call that has no reason to sit inside the hold.

The batch is the worse case. It runs BEGIN IMMEDIATE first and then loops over insert_row, so every entry is encoded with the SQLite write lock held as well as the mutex. The backup command passes a whole list of entries to insert_bindings, so the cost grows with the number of entries and the length of their drawings. Each Binding that insert_row returns is also discarded by the loop, which only checks for an error, so the copied point lists serve no purpose there.

The comment at the top of the file says that encode_shape runs before any statement, so that a value the JSON writers refuse fails the call with nothing written. That is true of the single insert but not of the batch. There, BEGIN IMMEDIATE and the INSERTs of earlier entries have already run, and only the ROLLBACK makes the outcome correct.

I split the insert by what needs the connection. prepare_row calls encode_shape, substitutes the unreadable action text where there is one, and creates the id. insert_row is left with the INSERT alone and returns Result<void>. What passes between them is a small PreparedRow that holds the id and the EncodedShape. The name, threshold and rotation flag are still read from the input, so they need no second copy.

One alternative is to keep insert_row as it is and have the batch call encode_shape once beforehand as a check. That would encode every entry twice and leave the id and the copies under the lock. Another is to prepare the INSERT once and bind it again for each row, but Statement offers no reset, so that would need a change outside this file. It would also address a different cost from the one I care about here.

insert_binding now takes the time, calls prepare_row, returns early if that fails, and requests the lock only for insert_row. It assembles the returned Binding after the lock is released, with the same values as before: enabled is true, variants are empty, last_used_at is unset and use_count is 0. The id is moved out of the PreparedRow, so the returned id is the one that was bound to ?1.

insert_bindings fills a vector of PreparedRow before it calls with_connection and returns the first prepare_row failure directly. Inside the transaction it walks the span and the vector by the same index, which is safe because the vector gets exactly one element per entry when preparation succeeds. The price is that the encoded texts of the whole batch are in memory together. I accept that, since the caller already holds all the decoded entries in the span.

Take a batch of two entries where the first is clean and the second has a ShellAction whose command is "Cut \xc3(", which is not valid UTF-8. Under the present code the mutex is taken, BEGIN IMMEDIATE runs, the first row is inserted, encode_shape fails for the second entry, and ROLLBACK undoes the first. Under the new code prepare_row fails on the second entry and the call returns the same JSON writer message without requesting the lock.

Now put the same invalid text in the second entry's name and leave its action clean. encode_shape writes only points, breaks and action, so preparation succeeds. run_statement then fails when it binds ?2, because Statement::bind refuses text that is not valid UTF-8. This case still goes through ROLLBACK, as does an unreadable_action with invalid text, so the rollback path has to stay.

Combining the two faults shows the one result that differs. If the first entry has the bad name and the second has the bad command, the present code reports the bind failure of the first. The new code reports the JSON writer's failure of the second, because all preparation comes first. In the same way, a writer failure now takes precedence over a failure of BEGIN IMMEDIATE. Nothing is stored in any of these cases, and the header promises only that the failure is the result.

Some details must not move. The time is still taken first, so neither encoding nor a wait for the lock shifts created_at, and one timestamp still serves the whole batch. An entry with an unreadable_action still has its placeholder action encoded before the raw text replaces it, so an invalid placeholder is refused as it is today. An empty span still begins and commits an empty transaction and gives 0.

A test should insert a batch whose last entry has an invalid command, and expect the writer's message and an empty table. A second should do the same with an invalid name, to keep the rollback covered. A third should compare the Binding that insert_binding returns with the one load_bindings reads back, since that value is now assembled away from the INSERT. The top comment also has to describe the two steps, so that its claim about encoding holds for the batch as well.

@@ -2,9 +2,11 @@
  * Runs the `bindings` table statements declared in bindings.h on a connection lent by Database.
  * Reads, inserts and deletes go through with_connection; updates that name one row go through
  * with_kept_bindings and KeptBindings::run_row_write with a RowChange kind. encode_shape turns a
- * BindingInput into its three JSON column texts before any statement runs, so a value the JSON
- * writers refuse fails the call with nothing written. insert_row is the one insert path, shared by
- * the single insert and the batch, and the batch wraps its rows in one explicit transaction.
+ * BindingInput into its three JSON column texts before the lock is requested, so a value the JSON
+ * writers refuse fails the call without touching the database. The single insert and the batch
+ * share one insert path in two steps: prepare_row does the work that needs no connection, and
+ * insert_row runs the INSERT under the lock. The batch prepares all its rows first and then wraps
+ * their inserts in one explicit transaction.
  */
 #include "store/bindings.h"
 
@@ -12,6 +14,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "recognizer/json_forms.h"
 #include "store/binding_row.h"
@@ -68,16 +71,62 @@
 
 namespace {
 
-// Inserts one binding made from `input` on a connection whose lock is held.
-Result<Binding> insert_row(sqlite3* connection, const BindingInput& input, std::int64_t now,
-                           bool enabled = true,
-                           const std::optional<std::string>& unreadable_action = std::nullopt) {
-  // The returned Binding is assembled here rather than read back after the insert: variants start
-  // empty, last_used_at unset and use_count 0, matching the literal 0 in the INSERT.
-  Binding binding{
-      .id = new_uuid(),
+// What a new row needs beyond the plain fields of its input: the new id and the JSON column texts.
+// The name, threshold and rotation flag are bound from the input itself.
+struct PreparedRow {
+  std::string id;
+  EncodedShape encoded;
+};
+
+// The part of an insert that needs no connection; callers run it before they request the lock.
+// Fails with the JSON writer's message.
+Result<PreparedRow> prepare_row(
+    const BindingInput& input,
+    const std::optional<std::string>& unreadable_action = std::nullopt) {
+  auto encoded = encode_shape(input);
+  if (!encoded) return std::unexpected(std::move(encoded.error()));
+  // The raw stored text replaces the encoded placeholder action, so the row keeps it unchanged;
+  // encode_shape still ran on the placeholder.
+  if (unreadable_action) encoded->action = *unreadable_action;
+  return PreparedRow{new_uuid(), std::move(*encoded)};
+}
+
+// Inserts the row that prepare_row made from `input`, on a connection whose lock is held.
+Result<void> insert_row(sqlite3* connection, const BindingInput& input, const PreparedRow& row,
+                        std::int64_t now, bool enabled) {
+  // Placeholders are not in list order: ?8 binds `now` to both created_at and updated_at, and ?9,
+  // the last value in the list, carries enabled.
+  auto inserted = run_statement(
+      connection,
+      "INSERT INTO bindings (id, name, enabled, points_json, stroke_breaks_json, action_json, "
+      "threshold, rotation_invariant, created_at, updated_at, use_count) "
+      "VALUES (?1, ?2, ?9, ?3, ?4, ?5, ?6, ?7, ?8, ?8, 0)",
+      {std::string_view(row.id), std::string_view(input.name),
+       std::string_view(row.encoded.points), std::string_view(row.encoded.breaks),
+       std::string_view(row.encoded.action), input.threshold, as_integer(input.rotation_invariant),
+       now, as_integer(enabled)});
+  if (!inserted) return std::unexpected(std::move(inserted.error()));
+  return {};
+}
+
+}  // namespace
+
+Result<Binding> insert_binding(Database& db, const BindingInput& input) {
+  // The time is taken before the lock is requested, so a wait for the lock does not move
+  // created_at.
+  const std::int64_t now = unix_now();
+  auto row = prepare_row(input);
+  if (!row) return std::unexpected(std::move(row.error()));
+  auto inserted = db.with_connection([&](sqlite3* connection) {
+    return insert_row(connection, input, *row, now, /*enabled=*/true);
+  });
+  if (!inserted) return std::unexpected(std::move(inserted.error()));
+  // The returned Binding is assembled here, after the lock is released, rather than read back:
+  // variants start empty, last_used_at unset and use_count 0, matching the literal 0 in the INSERT.
+  return Binding{
+      .id = std::move(row->id),
       .name = input.name,
-      .enabled = enabled,
+      .enabled = true,
       .points = input.points,
       .breaks = input.breaks,
       .variants = {},
@@ -88,42 +137,24 @@
       .updated_at = now,
       .last_used_at = std::nullopt,
       .use_count = 0,
-      .unreadable_action = unreadable_action,
+      .unreadable_action = std::nullopt,
   };
-  auto encoded = encode_shape(input);
-  if (!encoded) return std::unexpected(std::move(encoded.error()));
-  // The raw stored text replaces the encoded placeholder action, so the row keeps it unchanged;
-  // encode_shape still ran on the placeholder.
-  if (unreadable_action) encoded->action = *unreadable_action;
-  // Placeholders are not in list order: ?8 binds `now` to both created_at and updated_at, and ?9,
-  // the last value in the list, carries enabled.
-  auto inserted = run_statement(
-      connection,
-      "INSERT INTO bindings (id, name, enabled, points_json, stroke_breaks_json, action_json, "
-      "threshold, rotation_invariant, created_at, updated_at, use_count) "
-      "VALUES (?1, ?2, ?9, ?3, ?4, ?5, ?6, ?7, ?8, ?8, 0)",
-      {std::string_view(binding.id), std::string_view(binding.name),
-       std::string_view(encoded->points), std::string_view(encoded->breaks),
-       std::string_view(encoded->action), binding.threshold, as_integer(binding.rotation_invariant),
-       now, as_integer(binding.enabled)});
-  if (!inserted) return std::unexpected(std::move(inserted.error()));
-  return binding;
-}
-
-}  // namespace
-
-Result<Binding> insert_binding(Database& db, const BindingInput& input) {
-  // The time is taken before the lock is requested, so a wait for the lock does not move
-  // created_at.
-  const std::int64_t now = unix_now();
-  return db.with_connection(
-      [&](sqlite3* connection) { return insert_row(connection, input, now); });
 }
 
 Result<std::size_t> insert_bindings(Database& db, std::span<const NewBinding> bindings) {
   // One timestamp serves every row of the batch, so they all share created_at and their
   // newest-first order among themselves is SQLite's.
   const std::int64_t now = unix_now();
+  // Every row is prepared before the lock is requested, so the transaction holds only the inserts
+  // and an entry the JSON writers refuse ends the call before it begins. rows[k] belongs to
+  // bindings[k].
+  std::vector<PreparedRow> rows;
+  rows.reserve(bindings.size());
+  for (const NewBinding& binding : bindings) {
+    auto row = prepare_row(binding.input, binding.unreadable_action);
+    if (!row) return std::unexpected(std::move(row.error()));
+    rows.push_back(std::move(*row));
+  }
   return db.with_connection([&](sqlite3* connection) -> Result<std::size_t> {
     // BEGIN IMMEDIATE takes the write lock at the start, so the inserts commit together; without
     // it each insert would commit on its own.
@@ -133,13 +164,9 @@
     // A default Result<void> holds success; it becomes the first insert error, or else the COMMIT
     // result.
     Result<void> done;
-    for (const NewBinding& binding : bindings) {
-      if (auto inserted = insert_row(connection, binding.input, now, binding.enabled,
-                                     binding.unreadable_action);
-          !inserted) {
-        done = std::unexpected(std::move(inserted.error()));
-        break;
-      }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      done = insert_row(connection, bindings[k].input, rows[k], now, bindings[k].enabled);
+      if (!done) break;
     }
     // COMMIT runs only when every insert succeeded.
     if (done) done = execute_batch(connection, "COMMIT;");
